In a list whose item text style is centered or right-aligned, a ClistTextNodeUI row draws a short text in the wrong place when the columns after it are empty. The text is aligned over its own column and the empty ones together, so it can appear under another column's header. A text that fits its own column should be aligned inside that column. A text that is too wide for it should still run on over the empty columns, starting at its own column's left edge. Left-aligned rows should look as they do now.

For each non-empty text, DrawItemText looks for the last empty column that follows it and stores that index in last. It then builds one rectangle from the left edge of column i to the right edge of column last, less the text padding. That rectangle is both the clip and the layout area for DrawText or DrawHtmlText, whatever the width of the text.

This is harmless for left-aligned text, because the left edge of the rectangle is the same however far it reaches to the right. It goes wrong when info->uTextStyle contains DT_CENTER or DT_RIGHT, because those flags are applied to the widened rectangle. The alignment then depends on how many empty columns happen to follow, and not on the column the text belongs to.

Take four columns with column 1 at 100 to 180, column 2 at 180 to 260 and column 3 at 260 to 340, no horizontal padding, and texts in columns 0 and 1. The rectangle for column 1 runs from 100 to 340. A text 40 pixels wide with DT_CENTER lands at 200 to 240, which is inside column 2. With DT_RIGHT it lands at 300 to 340, which is inside column 3. A neighbouring row that has a text in column 2 places the same value inside column 1, so values of one column do not line up from row to row.

The purpose of the widening is to show a long text whole in a narrow column, such as the "Damaged table" state of a disk row. A text that already fits gains nothing from it. So the decision I need is whether the text fits its own column, and that requires its width. CRenderEngine::MeasureText gives the width for a font and takes a flag for markup, so one call covers both the plain and the HTML branch. DrawText with DT_CALCRECT would serve only the plain branch.

With the width known there are two outcomes. If the text fits, it gets the rectangle of its own column and keeps the list's style. In the example the centered text moves to 120 to 160 and the right-aligned one to 140 to 180, both inside column 1. If it does not fit, it gets the whole room up to column last, and I clear DT_CENTER and DT_RIGHT from its style. A centered text 110 pixels wide is drawn at 165 to 275 today; it will be drawn at 100 to 210, so its beginning stands under its own header.

I considered keeping the alignment for the overflowing text, since that changes less. But a text one pixel too wide would then jump to the middle or the far end of the room, which is the same fault again for slightly longer texts. I also considered widening by one column at a time until the text fits. A right-aligned text would then end at the right edge of some later column that has nothing to do with it. Starting at the left edge of its own column is the one position that always ties the text to its header.

Two cases need no measuring. When last equals i there is no empty column to run over, so the text keeps its column and its style, even if it is too wide. When the style has neither DT_CENTER nor DT_RIGHT, the whole room gives the same starting position as the column alone, so I hand back the same rectangle and style as today. This also means that left-aligned lists pay for no text measurement while painting.

The comparison has to use the width after padding, because that is the width the text is laid out in. With rcTextPadding.left and rcTextPadding.right both 4, column 1 offers 104 to 176, so a text of 72 pixels stays in the column and one of 73 runs on. If the padding is larger than the column, the column's width is zero or negative, a text with a positive width does not fit, and it takes the room. The IsEmpty check still follows and now applies to whichever rectangle was chosen, so nothing is drawn into an empty one.

Both rectangles differ only in their right column, so I compute them in one small function that takes the first and last column. The choice between them goes into a second function that returns the rectangle together with the style, because the two must always change together. The style can then no longer be a single constant set before the loop. The clip and the two drawing calls keep using rc and style as they are, so the clip also narrows to the column when the text fits.

The comments need care too. The example about the cell of column 1 reaching to the right edge of column 3 is now true only of its room, so its wording has to change. The description at the top of the source says that DrawItemText widens a cell over the empty ones after it, and it should state when that happens.

A test can paint a row off-screen and look at which columns contain text pixels. It should cover a short text with DT_CENTER and with DT_RIGHT followed by empty columns, and a long text that starts at its column's left edge and reaches into the next one. It should also pin down a left-aligned row that looks the same as before, and a too-wide right-aligned text whose next column is filled, which keeps its alignment. The markup branch deserves one of these cases as well, since its width should be measured without the tags.

@@ -1,8 +1,9 @@
 /*
  * Lets a list row take its columns straight from the text of a tree node instead of holding its
  * own copy. ShowsNodeText picks the source at each call: the node while the row has no column set
- * on itself, the base class afterwards. DrawItemText reads the cells through ColumnText and widens
- * a cell over the empty ones that follow it.
+ * on itself, the base class afterwards. DrawItemText reads the cells through ColumnText and lets a
+ * text run on over the empty cells that follow it. A centered or right-aligned text does so only
+ * when it is too wide for its own column.
  */
 #include "ui/controls/list_text_node_ui.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The DT_* flags that move a text away from the left edge of its rectangle.
+constexpr UINT kAwayFromLeft = DT_CENTER | DT_RIGHT;
+
 // The text of column `column` in "part|part|...", or where the split ends
 // (nullopt) when there is no such column.
 std::optional<std::string_view> SplitColumn(std::string_view text, int column) {
@@ -42,6 +46,35 @@
     text.remove_prefix(bar + 1);
   }
   return std::nullopt;
+}
+
+// Where a cell's text is drawn and with which DT_* flags.
+struct CellPlace {
+  RECT rc;
+  UINT style;
+};
+
+// The part of the row `rcItem` from column `first` through column `last`, less the text padding.
+RECT ColumnsRect(const TListInfoUI& info, const RECT& rcItem, int first, int last) {
+  const RECT& padding = info.rcTextPadding;
+  return RECT{info.rcColumn[first].left + padding.left, rcItem.top + padding.top,
+              info.rcColumn[last].right - padding.right, rcItem.bottom - padding.bottom};
+}
+
+// Places the text of column `column`, whose room reaches through column `last`. A text that fits
+// its own column is aligned there, under its header. A wider one takes the whole room and starts at
+// its column's left edge, since centering it over several columns would tie it to none of them.
+CellPlace PlaceCell(PaintResources* resources, const TListInfoUI& info, const RECT& rcItem,
+                    std::string_view text, int column, int last) {
+  const UINT style = DT_SINGLELINE | info.uTextStyle;
+  const RECT room = ColumnsRect(info, rcItem, column, last);
+  // A left-aligned text starts at the same point in the column and in the room, so its width does
+  // not matter and is not measured.
+  if (last == column || (style & kAwayFromLeft) == 0) return {room, style};
+  const RECT own = ColumnsRect(info, rcItem, column, column);
+  const SIZE size = CRenderEngine::MeasureText(resources, text, info.nFont, info.bShowHtml);
+  if (size.cx <= own.Width()) return {own, style};
+  return {room, style & ~kAwayFromLeft};
 }
 
 }  // namespace
@@ -75,7 +108,6 @@
     return;
   }
   const DWORD color = ItemTextColor();
-  const UINT style = DT_SINGLELINE | info->uTextStyle;
   const int columns = std::min(info->nColumns, GetColumnCount());
   for (int i = 0; i < columns; ++i) {
     const std::string_view text = ColumnText(i);
@@ -83,11 +115,9 @@
     // The text's room ends where the next column with a text begins.
     int last = i;
     while (last + 1 < info->nColumns && ColumnText(last + 1).empty()) ++last;
-    // With texts in columns 0 and 1 of four, the cell of column 1 reaches to the right edge of
-    // column 3.
-    RECT rc{info->rcColumn[i].left + info->rcTextPadding.left, rcItem.top + info->rcTextPadding.top,
-            info->rcColumn[last].right - info->rcTextPadding.right,
-            rcItem.bottom - info->rcTextPadding.bottom};
+    // With texts in columns 0 and 1 of four, the room of column 1 reaches to the right edge of
+    // column 3. PlaceCell decides whether the text needs more of it than its own column.
+    auto [rc, style] = PlaceCell(m_manager, *info, rcItem, text, i, last);
     if (rc.IsEmpty()) continue;
     CRenderClip clip(ctx, rc);
     if (info->bShowHtml) {
